The seed generator takes a folder and always writes the corpora of all four harnesses; any further argument is answered with the usage line and exit code 2. Someone working on one harness therefore has to rewrite the other three folders as well. Let the caller name one or more harnesses (preset, state, library, value) after the folder and get just those corpora. A call with the folder alone must still write all four in the same order. An unknown name should be reported, with exit code 2, before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is `argc != 2`, so both a missing folder and anything after the folder lead to the usage line and exit code 2. With a folder it makes four fixed calls, `presets`, `states`, `libraries` and `value_texts`, each on a `Folder` under the root. There is no way to ask for fewer than all four.

That is awkward because the corpora are independent of each other. Each call gets a folder of its own, and nothing passes from one call to the next. When I change what goes into `value`, I only need `value` again, yet the run also goes through the preset, state and library writers and writes into their folders. If somebody keeps other inputs beside the seeds there, a run meant for one harness should leave the other three folders alone.

The natural interface is optional names after the folder. The folder names under the root already identify the harnesses, and the comment at the top of the file uses the same words, so the caller has nothing new to learn. A single option that takes one name would also work, but it needs flag parsing that this small program does not have, and it handles two harnesses badly. Leaving the names out has to keep its present meaning, because whatever build step calls this probably passes just the folder.

I could keep the four calls and put an `if` with a string comparison in front of each. Then the names would appear in the conditions, in the folder paths, in the validation and in the usage text, and these could drift apart. A small table is better: each row holds the harness name, which is also the folder name, and the function that writes the corpus. The four writers all take a `Folder` by value and return nothing, so a plain function pointer fits and no `std::function` is needed. The lookup, the usage text and the writing loop then all read the same `CORPORA` array, and a fifth harness would need one more row there, plus its line in the comment at the top.

The order of the table matters. Its rows follow the present calls: preset, state, library, value. With the folder alone, `chosen` starts out true for every row because `argc == 2`, so the loop makes the same four calls with the same four paths. With names given, `chosen` starts out false and each valid name sets its own position. Names given in another order are still written in table order, and a name given twice is written once. A duplicate is harmless, so I see no reason to refuse it.

Take the arguments `out value`. At present `argc` is 3, so the program prints the usage line, returns 2 and creates nothing. With the table, `corpus_index` finds `value` at position 3, only that position becomes true, and the single call is `value_texts` on `out/value`. The result is 0, and `out/preset`, `out/state` and `out/library` are neither created nor written to.

Now take `out value stat`, where the second name is a typo. At present it gets the same usage line as any extra argument. With the new check, `value` is accepted, `stat` is not found, and the program prints `no harness "stat"` after its own name, then the usage text, and returns 2. It matters that the whole argument loop finishes before the first `Folder` is made, since making one creates its directory. If names were checked while writing, this call would leave a fresh `out/value` behind and still report failure. The comparison is exact, so `Value` and an empty argument are refused too.

The usage text changes in every case where it appears. Its first line becomes `usage: … FOLDER [HARNESS...]`, and a second line lists the harness names from the table. It still goes to stderr and still comes with exit code 2, so a script that looks only at the exit code for a missing folder sees no difference. I let `usage` return that code so that the two failing paths cannot disagree about it.

One case stays ambiguous, and I accept it. The first argument is always the folder, so `value` on its own means a folder called `value` that receives all four corpora, exactly as it does now. Guessing that the caller forgot the folder would break a legitimate path. Apart from the seed files of the same names, which are overwritten, I also leave alone whatever a chosen folder already contains, because clearing it is a separate decision with its own risk.

A check of this should run the program into an empty directory. The folder alone must give all four subfolders; `value` after it must give only that one; `value preset` must give those two; and an unknown name must give exit code 2 with the directory still empty. It should also compare the files from a `value` run with those in the `value` folder of a full run. They should be identical, since the same function is called on the same kind of folder, although I would confirm that no writer depends on an earlier one through some global state.

@@ -6,10 +6,16 @@
 //   library/  libraries exported from a store of a few factory presets in
 //             folders, with and without the product lines
 //   value/    every row's default, bounds and labels as its own text
+//
+// Called as FOLDER [HARNESS...]: harness names (as the folders above) after
+// the folder limit the run to those harnesses' corpora; without any, all of
+// them are written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +49,13 @@
     void write(const std::vector<std::uint8_t>& bytes) {
         write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     }
+};
+
+// One harness's corpus: the harness's name, which is also its folder's, and
+// what writes the seeds there.
+struct Corpus {
+    std::string_view harness;
+    void (*write)(Folder out);
 };
 
 std::vector<float> values_of(const loomwright_model::FactoryPreset& row) {
@@ -151,17 +164,46 @@
         out.write(std::string(1, static_cast<char>(pick)) + std::string(text));
 }
 
+// Every corpus, in the order they are written.
+constexpr Corpus CORPORA[] = {
+    {"preset", presets},
+    {"state", states},
+    {"library", libraries},
+    {"value", value_texts},
+};
+
+// The harness's position in CORPORA; none for a name that is not there.
+std::optional<std::size_t> corpus_index(std::string_view harness) {
+    for (std::size_t i = 0; i < std::size(CORPORA); ++i)
+        if (CORPORA[i].harness == harness) return i;
+    return std::nullopt;
+}
+
+// Tells how to call the program; answers the exit code of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [HARNESS...]\nharnesses:", program);
+    for (const auto& corpus : CORPORA) std::fprintf(stderr, " %s", std::string(corpus.harness).c_str());
+    std::fputc('\n', stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+    // Every name is checked before the first folder is made, so that a
+    // mistyped one leaves nothing half written.
+    std::vector<bool> chosen(std::size(CORPORA), argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const auto index = corpus_index(argv[i]);
+        if (!index) {
+            std::fprintf(stderr, "%s: no harness \"%s\"\n", argv[0], argv[i]);
+            return usage(argv[0]);
+        }
+        chosen[*index] = true;
     }
     const fs::path root = argv[1];
-    presets(Folder(root / "preset"));
-    states(Folder(root / "state"));
-    libraries(Folder(root / "library"));
-    value_texts(Folder(root / "value"));
+    for (std::size_t i = 0; i < std::size(CORPORA); ++i)
+        if (chosen[i]) CORPORA[i].write(Folder(root / CORPORA[i].harness));
     return 0;
 }
